Building a factory blob breaks down for large inputs. The length field can describe anything below 4 GiB, yet once the padded data reaches 2 GiB its size no longer fits the length that OpenSSL's encrypt call accepts, and no usable blob can come out. Encrypting also makes a second, padded copy of the caller's data, which is a heavy cost at such sizes. Any input the length field can describe should be encrypted in full, without a padded copy of it in memory. The blob format and the results for smaller inputs must stay the same.

The body of a factory blob comes from encrypt, which copies plain into a ByteArray named padded, grows that copy with zero bytes to a multiple of kBlock, and hands all of it to a single EVP_EncryptUpdate call. The input length of that call is an int, so the code passes int(padded.size()). This works only while the padded size fits an int, so it stops working at 2 GiB.

The surrounding contract is wider than that. makeFactoryBlob turns away inputs whose size is above UINT32_MAX, because the length field has 4 bytes, and its declaration promises an empty result only when OpenSSL fails or plain is 4 GiB or more. Inputs between roughly 2 GiB and 4 GiB therefore pass the size check but cannot be encrypted properly. The cause is the conversion to int, not the format.

The largest allowed input shows this clearly. With 4294967295 bytes of plain, padded grows to 4294967296 bytes, and on the usual platforms converting that to int gives 0. OpenSSL is then asked to encrypt nothing, n + last is 0, the comparison with padded.size() fails, and the caller gets an empty ByteArray. For 3 GiB the converted value is -1073741824, which is not a meaningful length either.

The padded copy is the second problem, and it comes from the same design. The single call needs contiguous, already padded input, so the function duplicates everything just to append at most 15 zero bytes. For 1 GiB plus 4 bytes of plain, that means another buffer of more than 1 GiB beside plain and the blob. Growing a freshly copied vector probably also reallocates it, so the peak may be higher still for a short time.

Both problems go away if the cipher reads directly from plain in pieces of bounded size. CBC suits this well, because the cipher context carries the last ciphertext block from one EVP_EncryptUpdate call to the next. Splitting the input at block boundaries therefore gives the same bytes as one large call. The pieces need a limit that is a whole number of blocks and fits an int, and I want both conditions checked at compile time, because the loop depends on them.

I choose 1 MiB for that limit, not the largest multiple of 16 that an int can hold. A limit near 2 GiB would also be correct, but the second pass through the loop would then run only for huge inputs, which ordinary tests are unlikely to use. With 1 MiB, a test of slightly more than 1 MiB already crosses a piece boundary. The number of extra calls is small compared with the encryption work in each of them.

An alternative is to copy plain into the zero-filled body of the blob and encrypt it in place. That also avoids the extra buffer, and the padding would already be there. However, it still needs the loop to respect the int limit, and it adds a full pass of copying first. Reading from plain and writing to out keeps encrypt's present signature and copies only the bytes of an incomplete last block.

That last block is the one part that cannot be read directly from plain. I split the size into whole, the part made of complete blocks, and rest, the remainder below 16 bytes. When rest is not zero, those bytes go into a zeroed 16-byte array on the stack, and that array is encrypted as the final block through the same helper. When rest is zero, no extra block may be produced, because the format pads only up to a whole number of blocks.

For a 20-byte input, the present code pads the copy to 32 bytes and encrypts it in one call. With the new code, whole is 16 and rest is 4, so 16 bytes are encrypted straight from plain, then a block holding the last 4 bytes and 12 zero bytes. The body is again 32 bytes, and under the same key and IV it has the same contents. For 4294967295 bytes, whole is 4294967280 and rest is 15, and each call gets at most 1048576 bytes, so no length comes near the int limit.

The current code accepts the result only if n + last equals padded.size(), and that check must not become weaker. Adding up the output in an int would bring the same size limit back, so I check each piece instead: OpenSSL's own padding is off and the input is whole blocks, so every call must write exactly as many bytes as it reads. EVP_EncryptFinal_ex then has nothing left to write, so the function requires last to be 0. Together these checks still confirm that the output fills the room reserved after the head.

Empty input keeps its early success, now tested with plain.empty() before a context is created. Since the rounding expression would no longer be needed for a copy, the size of the reserved room becomes the one thing that depends on it. I give that calculation a small function of its own, so makeFactoryBlob and the position passed to EVP_EncryptFinal_ex rely on the same rule. UINT32_MAX rounds up to exactly 4 GiB, which a 64-bit size_t holds easily.

The tag calculation needs no splitting. EVP_MAC_update takes its length as size_t, so passing blob.size() - UNWRAP_HEAD_SIZE in one call is right for large bodies too. Someone who sees the loop in the encryption may wonder why the HMAC has none, so the comment there should explain it. The order also stays: the body is complete before sign runs, and the tag covers the finished ciphertext.

Tests should pin down lengths around both boundaries: 0, 1, 16 and 20 bytes, then exactly 1 MiB, 1 MiB plus 5 bytes and a little over 2 MiB. Because the IV is random, a test cannot compare two blobs directly. It can decrypt the body with the IV from the head and check the plain data and the zero padding, or encrypt the padded input in one call with that IV and compare the bytes. An input above 2 GiB is worth a run on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -4,9 +4,14 @@
  * writes the zero-padded AES-256-CBC body after the head, and sign computes the HMAC-SHA256 tag
  * over the head and body and writes it into the head. The order is required: the tag covers the
  * IV, the length and the ciphertext, so it must be computed last.
+ *
+ * The body is encrypted in bounded pieces straight from the caller's data, so any length that
+ * the 4-byte field can hold works and no padded copy of the data is made.
  */
 #include "FactoryBlob.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,19 @@
 
 // AES block size; the body is the plain length rounded up to a multiple of it.
 constexpr size_t kBlock = 16;
+
+// The most data given to the cipher in one call. OpenSSL takes that length as an int, which a
+// large body does not fit.
+constexpr size_t kChunk = size_t(1) << 20;
+static_assert(kChunk % kBlock == 0, "a chunk must be whole blocks");
+static_assert(kChunk <= size_t(INT_MAX), "a chunk must fit OpenSSL's int length");
+
+// Length of the body for n bytes of plain data: rounded up to whole blocks, e.g. 20 bytes become
+// 32, 16 stay 16 and 0 give no body.
+size_t bodySize(size_t n)
+{
+    return (n + kBlock - 1) / kBlock * kBlock;
+}
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX *c) const
@@ -52,26 +70,50 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
-// AES-256-CBC of plain padded with zero bytes to whole blocks, written to out.
+// Encrypts size bytes, a whole number of blocks, from in to out. The context carries the CBC
+// chain from call to call, so the split into chunks does not show in the output.
+bool encryptBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, size_t size, unsigned char *out)
+{
+    while (size > 0) {
+        const size_t step = std::min(size, kChunk);
+        int n = 0;
+        // Whole blocks go in, so exactly as many bytes must come out.
+        if (EVP_EncryptUpdate(ctx, out, &n, in, int(step)) != 1 || size_t(n) != step)
+            return false;
+        in += step;
+        out += step;
+        size -= step;
+    }
+    return true;
+}
+
+// AES-256-CBC of plain padded with zero bytes to whole blocks, written to out, which has room
+// for bodySize(plain.size()) bytes.
 bool encrypt(const ByteArray &plain, const unsigned char *iv, unsigned char *out)
 {
-    ByteArray padded(plain);
-    // Rounds up to whole blocks, e.g. 20 bytes become 32 and 16 stay 16; empty plain gives no
-    // body, so there is nothing to encrypt and the call succeeds.
-    padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-    if (padded.empty())
+    // Empty plain gives no body, so there is nothing to encrypt and the call succeeds.
+    if (plain.empty())
         return true;
+    const size_t rest = plain.size() % kBlock;
+    const size_t whole = plain.size() - rest;
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-    int n = 0, last = 0;
-    // OpenSSL's own padding is switched off because the zero padding is already done here; the
-    // last check confirms exactly padded.size() bytes were written, which is the room
-    // makeFactoryBlob reserved after the head.
-    return ctx &&
-           EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key(UNWRAP_AES_KEY), iv) ==
-                   1 &&
-           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &n, padded.data(), int(padded.size())) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + n, &last) == 1 && size_t(n + last) == padded.size();
+    // OpenSSL's own padding is switched off because the zero padding is done here.
+    if (!ctx ||
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key(UNWRAP_AES_KEY), iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    if (!encryptBlocks(ctx.get(), plain.data(), whole, out))
+        return false;
+    if (rest != 0) {
+        // The incomplete last block is the only part that needs padding, so only it is copied.
+        unsigned char tail[kBlock] = {};
+        std::memcpy(tail, plain.data() + whole, rest);
+        if (!encryptBlocks(ctx.get(), tail, kBlock, out + whole))
+            return false;
+    }
+    // Every block is already written, so the final call must have nothing to add.
+    int last = 0;
+    return EVP_EncryptFinal_ex(ctx.get(), out + bodySize(plain.size()), &last) == 1 && last == 0;
 }
 
 // HMAC-SHA256 of the head without its tag followed by the body, into the tag field.
@@ -89,7 +131,8 @@
     size_t length = 0;
     // The head is MACed only up to the tag offset, so the tag field itself is left out, and the
     // body follows it; EVP_MAC_final writes straight into the tag field and must produce exactly
-    // 32 bytes.
+    // 32 bytes. EVP_MAC_update takes its length as size_t, so unlike the encryption it needs no
+    // chunks for a large body.
     return ctx && EVP_MAC_init(ctx.get(), key(UNWRAP_MAC_KEY), UNWRAP_KEY_SIZE, params) == 1 &&
            EVP_MAC_update(ctx.get(), blob.data(), UNWRAP_TAG_OFFSET) == 1 &&
            EVP_MAC_update(ctx.get(), blob.data() + UNWRAP_HEAD_SIZE,
@@ -106,8 +149,7 @@
     // The length field is 4 bytes, so a larger input cannot be described and gets an empty result.
     if (plain.size() > UINT32_MAX)
         return {};
-    const size_t body = (plain.size() + kBlock - 1) / kBlock * kBlock;
-    ByteArray blob(UNWRAP_HEAD_SIZE + body, 0);
+    ByteArray blob(UNWRAP_HEAD_SIZE + bodySize(plain.size()), 0);
     std::memcpy(blob.data(), UNWRAP_MAGIC, UNWRAP_MAGIC_SIZE);
     unsigned char *iv = blob.data() + UNWRAP_IV_OFFSET;
     if (RAND_bytes(iv, int(kBlock)) != 1)
